The pagination tests check single pages and a few hand-written steps from one page to the next. No test reads a list from the first page to the last, so a row lost or repeated at a page boundary can go unnoticed for most orders and page sizes. Please cover complete reads by offset and by cursor, including createdAt order, a last page that is exactly full, a cursor at the end of the list, and a cursor field that is left out of the select. Also pin down what each kind of paging returns when rows are deleted or inserted between two pages.

The purpose of paging is that a client can put the pages together and get the list back. The tests here mostly pin down one answer at a time. Page runs a single findManyPaginated call and folds its answer into a string of ids plus the paging keys, so each use of it says something about one page only. Whether page two starts where page one stopped is left to whoever picks the cases.

On the cursor side, the group b steps write the cursor into the arguments by hand. The last step there expects item 30, hasNextPage false and nextCursor null. That is a good check of one path, but the value the engine returned is not what goes into the next call. A value that looks right as text but does not work as a cursor would pass such a test. This matters most for createdAt, whose next cursor is a string such as "2024-01-02T06:00:00Z".

So I want the tests to do what a client does. WalkCursors starts without a cursor, takes nextCursor from each answer, places its JSON text under the given field, and calls again until nextCursor is null. Because it uses the serialised text, a number stays a number and a timestamp keeps its quotes. The result is one string, with commas between the ids of a page and "|" between pages.

WalkOffsets is the counterpart for findManyPaginated. It counts page up from 1 and stops when has_next is not true. Both helpers produce the same form of string, so one expected value can serve both kinds of paging. With group b, ascending id and a page size of 2, that value is 26,27|28,29|30 for each of them.

I considered returning a flat list of ids, but that would hide where the pages break. A cursor call that ignored take and returned all five rows at once would give the same flat list as a correct walk. Keeping the separators makes the page size part of the check. It also makes a failure easy to read, because the comparison shows which page went wrong.

A loop that trusts the engine to end needs a limit. A cursor that does not advance would return the same page again and again, and the test would hang instead of failing. I stop after ten pages and append "|..." to the result, which cannot equal an expected value. Group b has five rows, so even pages of one row need only five calls, and ten leaves enough room.

Inside the cursor walk I also compare hasNextPage with nextCursor on every page. The engine describes nextCursor as a value when a next page exists and null otherwise, so the two have to agree. A mismatch is a non-fatal failure, and the walk still returns its ids. An error answer comes back as text beginning with "error: ", as Page already does, so the remaining cases still run.

For the comparison I use only unique sort columns: id, rank and createdAt. In the fixture the rank is 100 minus the id and createdAt grows with the id, so ascending rank gives the ids backwards while ascending createdAt gives them forwards. I leave group out as a sort column on purpose. The cursor comparison is strict, so rows that share the cursor's value would be skipped, and a test of that would raise a design question that this work does not need to settle.

The page sizes should include the boundaries. Size 1 gives 26|27|28|29|30, while sizes 5 and 6 both give one page with all five ids. Size 5 is the interesting one, because the page is full and yet nothing follows. If has_next were derived from the page being full, an offset walk would request a second, empty page and end in a trailing "|", which the comparison rejects.

The same boundary deserves direct rows in the offset table, where total and the other keys are visible as well. The nearby cases include an empty page 9, a filter that matches nothing, and page 2 of group b with limit 2, where item 30 still follows. For group b with limit 5, the expected answer is ids 26 to 30 with has_next false, page 1 and total 5. For group a with limit 5 and page 5, it is ids 21 to 25 with has_next false and total 25.

A client may also keep the last id it saw and ask again after the list has ended. With the cursor at id 30, nothing in group b is greater, so the answer should be an empty data array, hasNextPage false and a null nextCursor. The present steps end one call earlier, at cursor 29, where item 30 still comes back. The new call fits directly after that one.

When the select leaves out the cursor field, the engine reads it anyway and keeps it out of the rows. The present expectation for createdAt shows that the next cursor is still given. Walking by rank with only id selected goes further, because each hidden value has to find the following page. Pages of two should give 30,29|28,27|26.

The last gap is a list that changes while it is being read. Page 2 of group b with limit 2 holds items 28 and 29, and so does the cursor page after 27. Once item 27 is deleted, the cursor still gives 28 and 29, because its value is compared and the row itself is not looked up. The offset page moves on to 29 and 30 with total 4 and has_next false, so a client that had read page 1 misses item 28. Two new rows with ids -1 and 0 move it the other way, to 26 and 28 with total 6, and item 26 appears a second time. This is the practical difference between the two kinds of paging, and it is worth stating in a test as expected behaviour rather than as a fault.

Page and both walks need the ids of a data array, so that small loop moves into a helper called Ids, and the string that Page returns stays the same. The deleted items and the new ones have no tags in this fixture, so the delete should not meet a foreign key. The introductory comment should name the walking helpers next to Page, because it explains how the tests read answers. None of this asks the engine to behave differently.

@@ -8,7 +8,9 @@
 // answers, error texts and some of the SQL sent. SetUp loads this schema and fills it for each
 // test, so expected ids, ranks and times all follow from the row number. Offset tests go through
 // Page, which folds an answer into one string, while cursor tests read the answer directly and
-// look at the last recorded statement to see how the cursor became a condition.
+// look at the last recorded statement to see how the cursor became a condition. Tests of a whole
+// list go through WalkCursors and WalkOffsets, which read page after page as a client would and
+// give the ids of every page.
 const std::string kItemSchema = std::string(kHeader) + R"(
 model Item {
   id        Int      @id
@@ -55,12 +57,56 @@
     // This is a reference into r, not a copy: erasing "data" below is what leaves only the paging
     // keys for the final Text(*r).
     bj::object& o = r->as_object();
+    const std::string ids = Ids(o["data"]);
+    o.erase("data");
+    return "[" + ids + "] " + Text(*r);
+  }
+
+  // Reads a list by cursor from the first page to the last and returns the ids, with "|" between
+  // pages. `args` holds the members of the args object without its braces; each nextCursor goes
+  // back, exactly as it came, as the cursor value of `field`.
+  std::string WalkCursors(const std::string& args, const std::string& field) {
+    std::string pages, cursor;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto r = Exec("Item", "findManyCursorPaginated", "{" + args + cursor + "}");
+      if (!r) return "error: " + r.error().message();
+      bj::object& o = r->as_object();
+      pages += (n == 0 ? "" : "|") + Ids(o["data"]);
+      const std::string next = Text(o["nextCursor"]);
+      // The two keys say the same thing and must agree on every page.
+      EXPECT_EQ(Text(o["hasNextPage"]), next == "null" ? "false" : "true") << args << cursor;
+      if (next == "null") return pages;
+      cursor = R"(,"cursor":{")" + field + R"(":)" + next + "}";
+    }
+    return pages + "|...";
+  }
+
+  // The same walk by page number, for as long as has_next is true.
+  std::string WalkOffsets(const std::string& args) {
+    std::string pages;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto r = Exec("Item", "findManyPaginated",
+                    "{" + args + R"(,"page":)" + std::to_string(n + 1) + "}");
+      if (!r) return "error: " + r.error().message();
+      bj::object& o = r->as_object();
+      pages += (n == 0 ? "" : "|") + Ids(o["data"]);
+      if (Text(o["has_next"]) != "true") return pages;
+    }
+    return pages + "|...";
+  }
+
+ private:
+  // More pages than any walk here needs; a walk that does not end stops there and its result ends
+  // in "|...", which no test expects.
+  static constexpr int kMaxPages = 10;
+
+  // The ids of an answer's rows, separated by commas.
+  static std::string Ids(const bj::value& rows) {
     std::string ids;
-    for (const bj::value& row : o["data"].as_array()) {
+    for (const bj::value& row : rows.as_array()) {
       ids += (ids.empty() ? "" : ",") + Text(row.as_object().at("id"));
     }
-    o.erase("data");
-    return "[" + ids + "] " + Text(*r);
+    return ids;
   }
 };
 
@@ -88,6 +134,11 @@
       {R"({"where":{"group":"a"},"orderBy":{"id":"asc"},"page":9})",
        R"([] {"has_next":false,"limit":10,"page":9,"total":25})"},
       {R"({"where":{"group":"z"}})", R"([] {"has_next":false,"limit":10,"page":1,"total":0})"},
+      // A last page that is exactly full has no next one.
+      {R"({"where":{"group":"b"},"orderBy":{"id":"asc"},"limit":5})",
+       R"([26,27,28,29,30] {"has_next":false,"limit":5,"page":1,"total":5})"},
+      {R"({"where":{"group":"a"},"orderBy":{"id":"asc"},"limit":5,"page":5})",
+       R"([21,22,23,24,25] {"has_next":false,"limit":5,"page":5,"total":25})"},
       // The client's take and skip are replaced.
       {R"({"where":{"group":"b"},"orderBy":{"id":"asc"},"take":1,"skip":3,"limit":2,"page":2})",
        R"([28,29] {"has_next":true,"limit":2,"page":2,"total":5})"},
@@ -145,6 +196,10 @@
   EXPECT_EQ(Ok("Item", "findManyCursorPaginated",
                R"({"where":{"group":"b"},"take":2,"orderBy":{"id":"asc"},"cursor":{"id":29},"select":{"id":true}})"),
             R"({"data":[{"id":30}],"hasNextPage":false,"nextCursor":null})");
+  // A cursor at the very last row gives an empty page, not an error.
+  EXPECT_EQ(Ok("Item", "findManyCursorPaginated",
+               R"({"where":{"group":"b"},"take":2,"orderBy":{"id":"asc"},"cursor":{"id":30},"select":{"id":true}})"),
+            R"({"data":[],"hasNextPage":false,"nextCursor":null})");
 }
 
 // The orderBy field doubles as the cursor field, and its direction picks the comparison:
@@ -197,6 +252,11 @@
   EXPECT_EQ(Ok("Item", "findManyCursorPaginated",
                R"({"take":1,"orderBy":{"createdAt":"desc"},"select":{"id":true,"createdAt":false}})"),
             R"({"data":[{"id":30}],"hasNextPage":true,"nextCursor":"2024-01-02T06:00:00Z"})");
+  // The value of the hidden field leads through the whole list.
+  EXPECT_EQ(WalkCursors(
+                R"("where":{"group":"b"},"take":2,"orderBy":{"rank":"asc"},"select":{"id":true})",
+                "rank"),
+            "30,29|28,27|26");
 }
 
 // Unknown names and operators fail while the statement is built. A cursor value of the wrong type
@@ -214,5 +274,58 @@
             R"({"data":[{"id":1}],"hasNextPage":false,"nextCursor":null})");
 }
 
+// Ordered by a column without equal values, both ways of paging give each row of group b once and
+// break the pages at the same places. Sizes 5 and 6 fit the whole group on one page, the first of
+// them exactly. A higher id has a lower rank and a later createdAt.
+TEST_F(PaginationTest, BothWaysOfPagingReadTheWholeList) {
+  struct Case {
+    std::string field, direction;
+    int size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"id", "asc", 1, "26|27|28|29|30"},
+      {"id", "asc", 2, "26,27|28,29|30"},
+      {"id", "asc", 5, "26,27,28,29,30"},
+      {"id", "asc", 6, "26,27,28,29,30"},
+      {"id", "desc", 2, "30,29|28,27|26"},
+      {"rank", "asc", 4, "30,29,28,27|26"},
+      {"createdAt", "asc", 2, "26,27|28,29|30"},
+      {"createdAt", "desc", 3, "30,29,28|27,26"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = R"("where":{"group":"b"},"orderBy":{")" + c.field + R"(":")" +
+                             c.direction + R"("})";
+    const std::string size = std::to_string(c.size);
+    EXPECT_EQ(WalkCursors(args + R"(,"take":)" + size, c.field), c.want) << args << " " << size;
+    EXPECT_EQ(WalkOffsets(args + R"(,"limit":)" + size), c.want) << args << " " << size;
+  }
+}
+
+// A client has read 26 and 27 and asks for the next two rows while the table changes. The cursor
+// is a value to compare with, so its page stays the same even when row 27 itself is gone. A page
+// number counts rows from the start, so its page moves with every change before it.
+TEST_F(PaginationTest, RowsChangedBetweenPages) {
+  const std::string_view by_cursor =
+      R"({"where":{"group":"b"},"take":2,"orderBy":{"id":"asc"},"cursor":{"id":27},"select":{"id":true}})";
+  const std::string_view by_number =
+      R"({"where":{"group":"b"},"limit":2,"page":2,"orderBy":{"id":"asc"}})";
+  const std::string_view after_27 =
+      R"({"data":[{"id":28},{"id":29}],"hasNextPage":true,"nextCursor":29})";
+  EXPECT_EQ(Ok("Item", "findManyCursorPaginated", by_cursor), after_27);
+  EXPECT_EQ(Page(by_number), R"([28,29] {"has_next":true,"limit":2,"page":2,"total":5})");
+
+  // 26, 28, 29 and 30 are left: by number, the client misses 28.
+  Sql(R"(DELETE FROM "item" WHERE "id" = 27)");
+  EXPECT_EQ(Ok("Item", "findManyCursorPaginated", by_cursor), after_27);
+  EXPECT_EQ(Page(by_number), R"([29,30] {"has_next":false,"limit":2,"page":2,"total":4})");
+
+  // Two rows in front of the others: by number, the client gets 26 a second time.
+  Sql(R"(INSERT INTO "item" VALUES (-1, 'b', 101, TIMESTAMP '2023-12-31'),
+                                   (0, 'b', 100, TIMESTAMP '2024-01-01'))");
+  EXPECT_EQ(Ok("Item", "findManyCursorPaginated", by_cursor), after_27);
+  EXPECT_EQ(Page(by_number), R"([26,28] {"has_next":true,"limit":2,"page":2,"total":6})");
+}
+
 }  // namespace
 }  // namespace kestrum::engine::testing
